The run report tests leave parts of the outcome line's contract unpinned. A mode word is only checked by reading it back, so the writing and reading sides could change a word together unnoticed. A missing key and a repeated key are each tried with a single key. Please pin the documented mode and result words, the written form of names and of the skill, and the refusal of a line when any one known key is missing or repeated. Unknown keys should be accepted in any position, and a cut-off last line must not give way to an earlier good one.

The outcome line is a contract between two programs: the autoplay run prints it and the balance runner reads it back from each child. A test that only compares the writer with the reader cannot protect such a contract, because both can drift in the same direction. I want the expected texts to stand in the test itself.

The mode test shows the problem most clearly. For each number from 0 to 4 it checks that `parseMode(modeWord(mode))` gives the mode back, and that the number read as text does too. Neither check says what the word is. The words also appear on command lines, so a changed word would break scripts as well as the reading of older output.

Take mode 1. If `modeWord` returned "sandcity" instead of "sand-city" and `parseMode` accepted the new spelling, the present loop would pass, since the round trip still ends at `SandCity`. With an array of the five documented words, indexed by the mode's number, the loop compares "sandcity" with `words[1]`, which is "sand-city", and fails. Both existing checks stay in the loop, and together with the new comparison they fix the word in both directions.

The result words deserve the same treatment in a test of their own. `resultWord` and `parseResult` are public, so I call them directly for won, lost and timeout instead of going through a whole line. A few near misses such as "win" and "timeouts" must give no result. I leave out upper-case forms and numbers, because the declared interface does not say how results treat them, and I do not want to invent a rule in a test.

The name check currently looks at the text only after a round trip: the reader returns "Level_3/Soldier_2" for a name that held a space and a tab. I add direct calls of `outcomeName` on the same name, on a name that needs no change, and on the empty name, which must become "-". If the round trip fails one day, these calls show whether the writing side is at fault.

The skill needs more than a convenient decimal. It is documented as the shortest text that reads back as the same float, and a value with few digits cannot tell that apart from a fixed precision. One third as a float needs eight significant digits, "0.33333334". A writer that kept six digits would produce "0.333333", which reads back as a different float, and the new row would fail. The largest float below 1 is a similar case with "0.99999994", and 0, 0.1 and 0.5 guard against needless digits at the simple end.

For the skill I check three things: the direct result of `shortestText`, its presence in the line between " skill=" and the next space, and the exact float after `parse()`. The delimiters matter, because a search for "0.5" alone would also succeed inside a longer number. I keep the values between 0 and 1, since the reader probably treats the skill as a fraction and its limits are not the subject here.

The table of bad lines tries a missing key with `kills` and a repeated key with `deaths`. Those rows show the message format, but they say nothing about another key whose presence check has been forgotten. Such a mistake would be quiet: the field would keep its default, and a run would count with a wrong number. The rule is that a missing or repeated known key makes the line unreadable, so I want it checked for each known key.

I could write one row per key for each kind of damage, but that gives 22 rows that must follow every change of the sample. Instead I split the sample's own line into words and work on those. For the word `top_damage=Soldier_2`, the key is everything before the equals sign. Taking the word out must give "'top_damage' is missing", and appending it a second time must give "'top_damage' is given twice". The two existing rows stay as readable examples, with a short comment that points to the loop.

A loop over derived data can pass without checking anything if the data is empty. I therefore assert first that the line has twelve words, which are "outcome" and eleven pairs. This also means that a new key in the writer makes someone look at the test. The repeated word carries the same value as the first one, so a reader that tolerated harmless duplicates would be caught too. I also call `parse()` there without its second argument, because that argument is optional and a refusal has to work without it.

Unknown keys are meant to be skipped so that a newer writer can add some. A newer writer need not put its key at the end, so I insert `wave=3` at each position after the word "outcome", including the end. Each result must equal the report read from the untouched line. I compare with that report and not with `sample()`, because the line rounds the time and the two would differ for an unrelated reason.

The last test already feeds `lastIn()` a single line cut to forty characters and expects a refusal that mentions a missing key. With no other outcome line in that output, a reader that fell back to an earlier good line would pass as well. I put the complete line of `first`, which has level 1, in front of the cut one. The answer must still be none, and I clear `why` beforehand so that the reason cannot be left over from the previous call. The counterpart is a complete last line without a final newline: it must be accepted with level 7, so a missing newline alone is not taken for damage.

The splitting and joining need two small helpers near `sample()`, plus the standard headers for string streams and vectors. The opening comment should mention the new ground, since it describes what the cases cover. All expected values come from the documented behaviour or from message texts that the tests already use, so the program itself does not need to change.

@@ -3,11 +3,17 @@
  * sample are written with line() and read back with parse(), which hands over either a report or,
  * through its second argument, the reason for refusing. lastIn() does the same for a run's whole
  * output, where the line sits among other text. The cases cover what the text loses, decimals of
- * the time and blanks in a name, and the damage that must be noticed.
+ * the time and blanks in a name, and the damage that must be noticed. The words and number texts
+ * that both sides share are also pinned on their own, since a round trip alone would not notice
+ * both sides changing together.
  */
 #include "app/autoplay/RunReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace app {
 namespace {
@@ -18,6 +24,20 @@
     return {.mode = game::GameMode::Tunnel, .level = 7, .seed = 18446744073709551615ull, .skill = 0.35f,
             .result = RunResult::Lost, .time = 201.25, .coins = 1300, .deaths = 1, .kills = 9,
             .topDamage = "Soldier_2", .stuck = 2};
+}
+
+// The words of a line: "outcome" first, then one key=value pair each.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 TEST(RunReportTest, ALineReadsBackAsTheSameReport) {
@@ -68,17 +88,58 @@
     const std::optional<RunReport> back = RunReport::parse(r.line());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->topDamage, "Level_3/Soldier_2");
+
+    EXPECT_EQ(outcomeName(r.topDamage), "Level_3/Soldier_2");
+    EXPECT_EQ(outcomeName("Soldier_2"), "Soldier_2");
+    EXPECT_EQ(outcomeName(""), "-");
+}
+
+// One third and the largest float below 1 need eight digits, so a writer with a fixed, smaller
+// number of digits would not bring them back.
+TEST(RunReportTest, SkillsReadBackAsTheSameFloat) {
+    struct Case {
+        float skill;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {0.1f, "0.1"}, {0.5f, "0.5"}, {1.0f / 3, "0.33333334"}, {0.99999994f, "0.99999994"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortestText(c.skill), c.text);
+        RunReport r = sample();
+        r.skill = c.skill;
+        EXPECT_NE(r.line().find(" skill=" + c.text + " "), std::string::npos) << r.line();
+        const std::optional<RunReport> back = RunReport::parse(r.line());
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->skill, c.skill) << c.text;
+    }
 }
 
 TEST(RunReportTest, ModesAreReadAsWordsOrNumbers) {
+    // Indexed by the mode's number. Command lines use these words too.
+    const std::string_view words[] = {"tdm", "sand-city", "survival", "tunnel", "shipment"};
     for (int m = 0; m <= 4; ++m) {
         const auto mode = static_cast<game::GameMode>(m);
+        EXPECT_EQ(modeWord(mode), words[m]);
         EXPECT_EQ(parseMode(modeWord(mode)), mode);
         EXPECT_EQ(parseMode(std::to_string(m)), mode);
     }
     // "5" is one past the last mode, "Tunnel" shows that case matters, and "1x" that a number must
     // fill the whole word.
     for (const char* bad : {"", "5", "-1", "Tunnel", "sand city", "1x"}) EXPECT_EQ(parseMode(bad), std::nullopt) << bad;
+}
+
+TEST(RunReportTest, ResultsAreReadAsTheirWords) {
+    struct Case {
+        RunResult result;
+        std::string_view word;
+    };
+    const Case cases[] = {{RunResult::Won, "won"}, {RunResult::Lost, "lost"}, {RunResult::Timeout, "timeout"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(resultWord(c.result), c.word);
+        EXPECT_EQ(parseResult(c.word), c.result) << c.word;
+    }
+    for (const char* bad : {"", "draw", "win", "timeouts"}) EXPECT_EQ(parseResult(bad), std::nullopt) << bad;
 }
 
 TEST(RunReportTest, BadLinesSayWhatIsWrong) {
@@ -106,6 +167,7 @@
         {replaced("time=201.2", "time=3m"), "'time' has a bad value '3m'"},
         {replaced("coins=1300", "coins="), "'coins' has a bad value ''"},
         {replaced("stuck=2", "stuck"), "'stuck' is not key=value"},
+        // One key each as an example; EachKeyIsNeededExactlyOnce goes through all of them.
         {replaced("kills=9 ", ""), "'kills' is missing"},
         {good + " deaths=0", "'deaths' is given twice"},
     };
@@ -118,6 +180,38 @@
     const std::optional<RunReport> padded = RunReport::parse("  " + good + " wave=3\r\n");
     ASSERT_TRUE(padded);
     EXPECT_EQ(padded, RunReport::parse(good));
+}
+
+TEST(RunReportTest, EachKeyIsNeededExactlyOnce) {
+    const std::vector<std::string> good = wordsOf(sample().line());
+    ASSERT_EQ(good.size(), 12u);  // "outcome" and eleven pairs
+    for (std::size_t i = 1; i < good.size(); ++i) {
+        const std::string key = good[i].substr(0, good[i].find('='));
+        std::vector<std::string> without = good;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        std::string why;
+        EXPECT_EQ(RunReport::parse(joined(without), &why), std::nullopt) << key;
+        EXPECT_NE(why.find("'" + key + "' is missing"), std::string::npos) << key << " -> " << why;
+
+        // The same value again is refused as well.
+        std::vector<std::string> twice = good;
+        twice.push_back(good[i]);
+        why.clear();
+        EXPECT_EQ(RunReport::parse(joined(twice), &why), std::nullopt) << key;
+        EXPECT_NE(why.find("'" + key + "' is given twice"), std::string::npos) << key << " -> " << why;
+        EXPECT_EQ(RunReport::parse(joined(twice)), std::nullopt) << key;  // the reason is optional
+    }
+}
+
+TEST(RunReportTest, UnknownKeysAreSkippedWhereverTheyStand) {
+    const std::vector<std::string> good = wordsOf(sample().line());
+    const std::optional<RunReport> expected = RunReport::parse(joined(good));
+    ASSERT_TRUE(expected);
+    for (std::size_t i = 1; i <= good.size(); ++i) {
+        std::vector<std::string> more = good;
+        more.insert(more.begin() + static_cast<std::ptrdiff_t>(i), "wave=3");
+        EXPECT_EQ(RunReport::parse(joined(more)), expected) << joined(more);
+    }
 }
 
 TEST(RunReportTest, TheLastOutcomeLineOfARunsOutputCounts) {
@@ -137,6 +231,15 @@
     // the cut is noticed by the keys that never came.
     EXPECT_EQ(RunReport::lastIn(sample().line().substr(0, 40), &why), std::nullopt);  // cut off mid-line
     EXPECT_NE(why.find("is missing"), std::string::npos) << why;
+
+    // An earlier good line does not stand in for a damaged last one.
+    why.clear();
+    EXPECT_EQ(RunReport::lastIn(first.line() + "\n" + sample().line().substr(0, 40), &why), std::nullopt);
+    EXPECT_NE(why.find("is missing"), std::string::npos) << why;
+    // A complete last line counts without its newline.
+    const std::optional<RunReport> unended = RunReport::lastIn(first.line() + "\n" + sample().line());
+    ASSERT_TRUE(unended);
+    EXPECT_EQ(unended->level, 7);
 }
 
 }  // namespace
